MaxWidth does not limit what a text field draws. If the game sets Text to something wider than MaxWidth, or gives a Placeholder that wide, the label draws all of it past the box, and the caret lands outside too. Please keep what the field shows within MaxWidth. A shortened text should be marked with three dots and cut between whole characters. While the field is focused, show the end of Text, where the caret is; otherwise show its start. A placeholder always shows its start. Text itself must stay whole, and texts that fit must look as they do now.

ShowText copies either Placeholder or Text into label->Text with no regard for MaxWidth. The header describes MaxWidth as a width in the label's units, with 0 meaning no limit. Typing is probably checked against it through Fits, so typed text should rarely be too wide. Text and Placeholder are public members, though, and the game can assign any string to them. Such a string is drawn in full, however narrow the box is.

The caret has the same problem. ShowCaret works out where the label starts drawing and adds label->WidthOf(Text), so the caret follows the full text out of the box. On a focused field that is the worst spot for it, because the player is about to press Backspace there and should see what is being removed.

Take a label in which every character is 10 units wide, with MaxWidth at 80, and set Text to "Bartholomew", which measures 110. At present the label shows all 11 characters. With centre alignment, start is -55 and the caret goes to 55, while the box ends at 40. With the new code the focused field shows "...lomew", which is 80 wide, so start is -40 and the caret sits at 40. Without focus the same field shows "Barth...".

I want to shorten only the label's copy. Trimming Text itself would be less code, but it would destroy data that the game put there, and OnSubmit would then probably hand over a shortened name. Shrinking label->Size is another possibility, but ShowCaret copies that size to the caret, and the field would be overriding a value that belongs to whoever set up the label. One visible consequence remains: code that reads Label()->Text may now get a shortened string, so anyone who needs the value has to read Text.

Which end to keep depends on focus. Editing happens at the end of Text, so a focused field keeps the end and puts the dots in front. An unfocused field is only being read, and a name is easiest to recognise from its start. A placeholder is a hint and is never edited, so it keeps its start even while the field has focus. That is why the condition is Focused && !empty and not Focused alone.

Cutting has to respect UTF-8. For the start, unicode::DecodeNext already moves an index past one character, so every prefix I measure ends on a character boundary. For the end there is no matching function that steps backwards, so the loop moves back over continuation bytes, those whose top two bits are 10, until it reaches a lead byte or the beginning of the string. I use three full stops as the mark because a single ellipsis character might be missing from the game's font.

ShowText appears to run every frame, so the amount of measuring matters. Both helpers begin with the mark alone, add one character at a time and stop at the first one that is too many. The number of WidthOf calls therefore depends on how much fits in the box and not on the length of the string. Dropping characters from the full string until it fits would cost more the longer the text is. When the string fits, the label is still assigned directly from the member, without a temporary string.

A box can be too narrow even for the dots. In the example, a MaxWidth of 20 has no room for a mark of 30. CutToWidth returns an empty string in that case, because drawing the mark anyway would break the limit this work is meant to enforce. ShowCaret then measures an empty label, and the caret stays at the label's anchor.

In ShowCaret the width of the displayed text is already in shown, so the caret can move by shown instead of measuring Text again. The exception is an empty Text: the label then holds the placeholder, and the caret belongs at its left edge, so the offset must be 0. The present code gets this from measuring an empty string, and the new expression states it directly. For a text that fits, label->Text equals Text, so the caret position is unchanged.

A test should set a Text wider than MaxWidth and check that the label's width stays within the limit, that the end is shown with focus and the start without it, and that Text is untouched. It should also check the caret's position at the right edge of the displayed text, a string of multi-byte characters, a wide placeholder with and without focus, and a limit narrower than the dots. Finally, a text exactly as wide as MaxWidth should appear without dots, and so should any text when MaxWidth is 0.

@@ -4,6 +4,7 @@
  * settles focus first, then takes typing, then redraws, so an edit shows in the frame it was made.
  * Fields share one keyboard request in Input; a focused field renews it every frame, and
  * wantsKeyboard_ remembers that there is one to take back on blur or destruction.
+ * What is too wide for MaxWidth is shortened in the label only; Text and Placeholder stay whole.
  */
 #include "engine/input/TextInputField.h"
 
@@ -23,6 +24,42 @@
 constexpr float kCaretHalfPeriod = 0.5f;
 constexpr float kPlaceholderAlpha = 0.45f;
 constexpr char kCaretGlyph = '|';
+constexpr std::string_view kCutMark = "...";  // stands where a text too wide for the box is cut
+
+// KeepStart and KeepEnd keep as many whole characters as `width` has room for beside the mark.
+// They grow from the mark alone and stop at the first character too many, so a long text takes no
+// more measuring than a short one.
+std::string KeepStart(const TextLabel& label, const std::string& text, float width) {
+    std::string kept(kCutMark);
+    for (std::size_t end = 0; end < text.size();) {
+        unicode::DecodeNext(text, end);
+        std::string longer = text.substr(0, end);
+        longer += kCutMark;
+        if (label.WidthOf(longer) > width) break;
+        kept = std::move(longer);
+    }
+    return kept;
+}
+
+std::string KeepEnd(const TextLabel& label, const std::string& text, float width) {
+    std::string kept(kCutMark);
+    for (std::size_t start = text.size(); start > 0;) {
+        // Back to the lead byte, over the continuation bytes (10xxxxxx).
+        --start;
+        while (start > 0 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) --start;
+        std::string longer(kCutMark);
+        longer.append(text, start);
+        if (label.WidthOf(longer) > width) break;
+        kept = std::move(longer);
+    }
+    return kept;
+}
+
+// For a text wider than `width`. Empty when there is no room even for the mark.
+std::string CutToWidth(const TextLabel& label, const std::string& text, float width, bool keepEnd) {
+    if (label.WidthOf(kCutMark) > width) return {};
+    return keepEnd ? KeepEnd(label, text, width) : KeepStart(label, text, width);
+}
 }  // namespace
 
 void TextInputField::Focus() {
@@ -121,13 +158,20 @@
     if (!label) return;
     const Color text = TextColour.value_or(labelColour_);
     const bool empty = Text.empty();
-    label->Text = empty ? Placeholder : Text;
+    const std::string& whole = empty ? Placeholder : Text;
+    // With focus the end of the text stays in sight, as the caret and the edits are there; a
+    // placeholder is only read, so it keeps its start.
+    if (Fits(whole))
+        label->Text = whole;
+    else
+        label->Text = CutToWidth(*label, whole, MaxWidth, Focused && !empty);
     label->Colour =
         empty ? PlaceholderColour.value_or(Color{text.r, text.g, text.b, text.a * kPlaceholderAlpha}) : text;
     ShowCaret();
 }
 
-// Just after the typed text: where the label starts drawing, moved on by the text's width.
+// Just after the typed text: where the label starts drawing, moved on by the width of what it
+// shows of the text. Before a placeholder, as nothing is typed yet.
 void TextInputField::ShowCaret() {
     TextLabel* caret = caret_.get();
     const TextLabel* label = label_.get();
@@ -144,7 +188,7 @@
     caret->Colour = TextColour.value_or(labelColour_);
     caret->Align = TextAlign::Left;
     // Relative to the label, as the caret is its child.
-    caret->GetObject()->LocalPosition = {start + label->WidthOf(Text), 0, 0};
+    caret->GetObject()->LocalPosition = {start + (Text.empty() ? 0 : shown), 0, 0};
 }
 
 }  // namespace eng
